The start-up placement goes wrong on narrow work areas. The compact strip can leave the run list beside the buttons with almost no width, or a negative one, and a tall column wider than the work area starts off its left edge. When the list would get less than an inch beside the buttons, or the column is wider than the work area, the window should take the work area's corner, width and height instead. The list should then sit below the separator line, at least an inch wide and at its minimum height or more, even if the window must be higher. Other placements must stay as they are.

Both placements take the width of the work area for granted. In placeCompact the list moves to lineEnd_.x, and its width becomes whatever is left of the strip after that offset and the gap. Nothing checks that the remainder is positive. In placeTall the left edge is the work area's right edge minus window_.width, so a window wider than the work area begins to the left of it.

A compact example makes the failure concrete. Take a separator line ending at x 5160 and y 1800, a window 4480 high and a list at left 120, top 1800, width 5055, height 1980. The gap is then 4480 minus 3780, which is 700. On a work area of 5600 by 6000 at the origin, the present formula gives a list width of 5600 - (5160 + 700), which is -260. The list is placed at left 5160 with no usable width, although there is plenty of unused height below the strip.

The tall case fails differently. With a window 5400 wide on a work area 4800 wide and 9000 high, window_.left becomes 0 + 4800 - 5400, which is -600. The part of the window that is lost is its left side, where the list and the first buttons begin, and that is the worst side to lose.

Clamping alone is not enough. Raising the compact list width to some minimum would only push the list past the right edge of the strip, because its left edge would stay at 5160. Calling placeTall from placeCompact is tempting, but placeTall does not set the list's left or top before it moves the window. If an earlier compact placement had already put the list beside the buttons, it would stay there. I prefer one arrangement that sets both rectangles completely, so that it does not depend on where the list was before.

That arrangement is fillWorkArea, a file-local function used by both placements. It reads the gap from the current rectangles first, then puts the list at design::kList.left and at the y of the separator line. The window takes the work area's rectangle, and its height is raised to lineY + kMinListHeight + gap where the work area is lower than that. The list gets the remaining width, but at least kMinListWidth, and the remaining height. I use the gap as the right-hand margin because the compact strip already does so. It is probably more than the side border needs, but this code holds no separate figure for the frame's width.

With the same inputs, the compact example now yields a window of 5600 by 6000 at the origin. Its list stands at left 120 and top 1800, with a width of 5600 - 820 = 4780 and a height of 6000 - 700 - 1800 = 3500. The tall example yields a window at left 0 that is 4800 wide and 9000 high, with a list 3980 wide and 6500 high.

The limits need care. For the compact strip the test is listWidth < kMinListWidth with kMinListWidth at 1440 twips, an inch, so in the example a work area 7300 wide still gets the strip and one 7299 wide does not. For the tall column the test is window_.width > workArea.width, so a window exactly as wide as the work area keeps the ordinary rule and lands on the left edge. Repeating the compact fallback with the same work area gives the same result, because the gap read back from the new rectangles is unchanged. lastHeight_ must follow window_.height in both fallbacks, since the resize rule measures its next change from it.

MainWindow calls place with the work area and also rebuilds the layout from the outer pixels and the current list, so the fallback has to work from a list that may already have been moved. The buttons themselves are not positioned here, so on a work area narrower than the design the rightmost ones are still cut off. It remains to be checked that the widget sets no minimum width that would override the narrower window.

Tests should pin both examples in full, the two sides of the 7300 limit, and a second place call that changes nothing. A very low and narrow work area should show a list height of exactly kMinListHeight, and a wide work area such as the existing 19200 by 7200 case should still put the list at lineEnd_.x with the same width as before.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace velmarine::app {
+
+namespace {
+
+// The least width worth giving the run list: an inch.
+constexpr int kMinListWidth = 1440;
+
+// From the list's bottom to the window's outer bottom edge: the list's margin, the menu bar and the frame.
+int gapBelowList(const TwipsRect& window, const TwipsRect& list)
+{
+    return window.height - list.bottom();
+}
+
+// What a list starting at `left` gets of the window's width, with the gap as its right margin.
+int listWidthFrom(int left, int windowWidth, int gap)
+{
+    return windowWidth - (left + gap);
+}
+
+// For a work area too narrow for the other arrangements: the window takes all of it, with the list below the
+// separator line. Both rectangles are set completely, wherever an earlier placement has put the list.
+void fillWorkArea(const TwipsRect& workArea, int lineY, TwipsRect& window, TwipsRect& list)
+{
+    const int gap = gapBelowList(window, list);
+    window = workArea;
+    // Higher than the work area only where the list would otherwise fall below its minimum.
+    window.height = std::max(workArea.height, lineY + kMinListHeight + gap);
+    list.left = design::kList.left;
+    list.top = lineY;
+    list.width = std::max(kMinListWidth, listWidthFrom(list.left, window.width, gap));
+    list.height = window.height - gap - list.top;
+}
+
+}  // namespace
 
 Placement placementFor(const TwipsRect& workArea)
 {
@@ -25,6 +58,12 @@
 
 void MainWindowLayout::placeTall(const TwipsRect& workArea)
 {
+    if (window_.width > workArea.width) {
+        // Right-aligned, the column would start off the work area's left edge.
+        fillWorkArea(workArea, lineEnd_.y, window_, list_);
+        lastHeight_ = window_.height;
+        return;
+    }
     // A full-height column at the right edge of the work area; the list takes the change in height.
     window_.left = workArea.left + workArea.width - window_.width;
     window_.top = workArea.top;
@@ -40,7 +79,14 @@
 {
     // A full-width strip at the top with the list to the right of the buttons. The list's size is set last,
     // after the window has its final size, so it is what remains whatever the resize rule did.
-    const int gap = window_.height - (list_.top + list_.height);
+    const int gap = gapBelowList(window_, list_);
+    const int listWidth = listWidthFrom(lineEnd_.x, workArea.width, gap);
+    if (listWidth < kMinListWidth) {
+        // No room for the list beside the buttons: it goes below them.
+        fillWorkArea(workArea, lineEnd_.y, window_, list_);
+        lastHeight_ = window_.height;
+        return;
+    }
     list_.top = 0;
     list_.left = lineEnd_.x;
     // From the work area's own corner: a panel at the screen's top or left edge keeps the window off it.
@@ -52,7 +98,7 @@
     const int titleAndMenu = gap - kListBottomMargin;
     window_.height = std::max(kCompactWindowHeight, lineEnd_.y + titleAndMenu);
     list_.height = window_.height - gap;
-    list_.width = window_.width - (list_.left + gap);
+    list_.width = listWidth;
     lastHeight_ = window_.height;
 }
 
